Saving Tabulix settings can store values that the next load does not give back. Column count, decimals and display mode are clamped on reading but written as they are, and overlong titles are written whole. A title with outer blanks or enclosing quotes loses them on the next load. A code whose remark is only white space still overwrites the stored remark.

Saved numbers should be in range and saved titles cut to the length kept on reading, with their blanks and quotes surviving a reload. Codes and remarks should be saved trimmed, and pairs blank after trimming left out. Load results for existing files must not change.

The settings go through two pieces of code that do not agree. `LoadSettings` clamps the column count, the decimals and the display mode, while `writeKeys` passes the same three struct members straight to `std::to_string`. The comment on `kTitleChars` says that titles are cut when read, and nothing in `writeKeys` cuts them when written. So the file can hold values that the tool itself refuses to use, and only the next load corrects them.

For the numbers this is mostly untidy. With `columnCount` at 1, the present code writes `ColnumNum` as 1 and the next load turns it into 2. Callers already guard part of this: the dialog clamps the column count and the decimals when it sets them, and the command line clamps the column count. The writer should still not depend on every caller doing so, least of all for `displayMode`, where a value outside 0 to 2 selects no list entry.

The titles are worse, because there something is really lost. The profile functions trim blanks around a value and then remove one pair of matching single or double quotes. A title of two blanks followed by X is written as it stands and comes back as a bare X. A title consisting of the letter A inside double quotes comes back as A without them. The user sees the title change after a restart although the save reported success.

The code pairs have a related gap. `writeKeys` skips a pair only when the code or the remark is an empty string, whereas `ApplyCodeTable` trims both before it tests them. A pair with code L and a remark of two blanks therefore passes the test in `writeKeys`, and the blank value replaces whatever remark the file held for L. On the next read the value is trimmed to nothing, so the code survives with an empty remark.

For the numbers I want one description that both directions use, because the cause is that each key is spelled out twice and its limit is known on one side only. A small table, `kNumberKeys`, holds the key name, a pointer to the struct member and the function that brings a number into range. `LoadSettings` and `writeKeys` each loop over it. Adding clamp calls to the four write lines would also work, but it would leave two lists to keep in step, which is how they came to differ.

The table can use `ClampColumnCount` and `ClampDecimals` directly, since the header declares both, so their limits stay in one place and callers get the same functions as before. The display mode gets a local `clampDisplayMode` with the bounds 0 and 2 that the load uses today. The renumber flag must not be narrowed: it is read as stored and any non-zero value counts as on. It therefore goes through `anyNumber`, which returns its argument, and a stored 5 is still loaded as 5 and written as 5.

For titles, `storedTitle` first cuts the text with the same `leftChars` call and limit as the load, then decides whether it needs protection. If trimming would shorten it, or if it already begins and ends with the same quote character, it gets an extra pair of double quotes. Since reading removes exactly one pair, the inner text comes back whole: the title A in double quotes is stored with two quotes on each side and read back with one. I use this rather than an escape scheme because the reader already understands it and no loading code has to change. Ordinary titles are still written without added quotes.

The order of cutting and quoting matters. Take a title of 60 characters whose 49th character is a blank. Today all 60 are written and the load cuts them to 49, so the result ends in that blank. If I cut first and wrote the 49 characters bare, reading would trim the blank and the title would come back shorter than it does now. Because the check runs on the cut text, the trailing blank triggers the quotes and the load still gives the same 49 characters. `trimView` also treats U+3000 and a few control characters as white space, which may add quotes where the reader would not have trimmed, and that does no harm.

A title that is a single quote character needs care too. Its first and last characters are the same byte, so the check requires more than one byte before it calls the text quoted. An empty title has nothing to trim and stays empty. Line breaks inside a title are a different matter: quotes do not protect them, and I do not try to handle them here.

For the pairs I move the trimming and the completeness test out of `ApplyCodeTable` into `completePair` and call it from both places. `ApplyCodeTable` keeps its results, including its limit on the rows it looks at. `writeKeys` now skips the L pair with the blank remark, so the stored remark stays. I do not call `ApplyCodeTable` from the writer, because it also cuts the table at `kCodePairs`, and the header promises that every complete pair is written. One visible consequence is that a code with outer white space is now written under its trimmed name.

I do not quote remarks the way I quote titles. The header says that `LoadCodeTable` returns values without leading and trailing double quotes, so an added pair would not reliably preserve anything, and the plug-in reads the same section. Trimming is enough there, since the rows of the code list are trimmed on their way into the table anyway. The `&& ok` order in `writeKeys` also has to survive the loops, so that each write is still attempted after an earlier one fails. Starting from `ok = true` gives the same result as before.

Tests should pin the round trip and, separately, the stored numbers. Saving a column count of 1, decimals of 9 and a display mode of 7 should leave 2, 6 and 2 in the file, read with `getProfileInt`, because a reload alone would pass under the present code as well. Titles with leading blanks, with enclosing single or double quotes, and with a blank as the 49th of 60 characters should reload as their first 49 characters. A last case should store a remark for L, save a table that pairs L with blanks, and find the old remark still there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tool's settings in an INI file: the SETTING section holds column count, decimals,
  * display mode and renumbering, HEAD holds one title per field, and CODE holds code-remark pairs.
- * Loading takes the values already in the struct as defaults and clamps them. Saving writes every
- * key into a working copy that then replaces the file. The code table is always held at kCodePairs
- * entries.
+ * Loading takes the values already in the struct as defaults and clamps them. Saving clamps them
+ * the same way and stores titles so that a load gives them back; it writes every key into a working
+ * copy that then replaces the file. The code table is always held at kCodePairs entries.
  */
 #include "tabulix/tabulix_settings.h"
 
@@ -18,26 +18,65 @@
 
 namespace {
 
-// Stored titles are cut to this many characters when read.
+// Titles are cut to this many characters when read and when written.
 constexpr std::size_t kTitleChars = 49;
+
+// The display-mode list has three entries; another number would select none.
+int clampDisplayMode(int mode) { return std::clamp(mode, 0, 2); }
+// The renumber flag is kept as it is; any non-zero value counts as on.
+int anyNumber(int n) { return n; }
+
+// One integer key of the SETTING section: its field and what brings a number into range.
+struct NumberKey {
+  std::string_view key;
+  int TabulixSettings::*field;
+  int (*fit)(int);
+};
+
+// Loading and saving both go through this table, so they hold the numbers to the same ranges.
+constexpr std::array<NumberKey, 4> kNumberKeys = {{
+    {"ColnumNum", &TabulixSettings::columnCount, ClampColumnCount},
+    {"DecimalNum", &TabulixSettings::decimals, ClampDecimals},
+    {"KneePnt", &TabulixSettings::displayMode, clampDisplayMode},
+    {"Renumber", &TabulixSettings::renumber, anyNumber},
+}};
+
+// The text to store for a title. Reading trims a value and removes one pair of matching quotes,
+// so a title that would lose something that way gets a pair of its own around it.
+std::string storedTitle(std::string_view title) {
+  const std::string kept(win::leftChars(title, kTitleChars));
+  const bool quoted = kept.size() > 1 && kept.front() == kept.back() &&
+                      (kept.front() == '"' || kept.front() == '\'');
+  if (!quoted && win::trimView(kept).size() == kept.size()) return kept;
+  return '"' + kept + '"';
+}
+
+// The row without outer white space; nullopt when its code or its remark is then empty.
+std::optional<CodePair> completePair(const CodePair& row) {
+  CodePair pair(win::trim(row.first), win::trim(row.second));
+  if (pair.first.empty() || pair.second.empty()) return std::nullopt;
+  return pair;
+}
 
 std::string headKey(int i) { return "表头" + std::to_string(i); }
 
 bool writeKeys(const std::filesystem::path& ini, const TabulixSettings& s) {
   // Each write is made even after an earlier one failed, because `ok` comes after the call in
   // every `&&`.
-  bool ok = win::writeProfileString(ini, "SETTING", "ColnumNum", std::to_string(s.columnCount));
-  ok = win::writeProfileString(ini, "SETTING", "DecimalNum", std::to_string(s.decimals)) && ok;
-  ok = win::writeProfileString(ini, "SETTING", "KneePnt", std::to_string(s.displayMode)) && ok;
-  ok = win::writeProfileString(ini, "SETTING", "Renumber", std::to_string(s.renumber)) && ok;
+  bool ok = true;
+  for (const NumberKey& n : kNumberKeys) {
+    const std::string value = std::to_string(n.fit(s.*n.field));
+    ok = win::writeProfileString(ini, "SETTING", n.key, value) && ok;
+  }
   for (int i = 0; i < kFieldCount; ++i) {
-    ok = win::writeProfileString(ini, "HEAD", headKey(i), s.titles[static_cast<std::size_t>(i)]) &&
-         ok;
+    const std::string title = storedTitle(s.titles[static_cast<std::size_t>(i)]);
+    ok = win::writeProfileString(ini, "HEAD", headKey(i), title) && ok;
   }
-  for (const auto& [code, remark] : s.codeTable) {
+  for (const CodePair& row : s.codeTable) {
     // Empty padding pairs and incomplete ones are not written.
-    if (code.empty() || remark.empty()) continue;
-    ok = win::writeProfileString(ini, "CODE", code, remark) && ok;
+    const auto pair = completePair(row);
+    if (!pair) continue;
+    ok = win::writeProfileString(ini, "CODE", pair->first, pair->second) && ok;
   }
   return ok;
 }
@@ -50,12 +89,10 @@
 void LoadSettings(const std::filesystem::path& ini, TabulixSettings& s) {
   // A missing key leaves the current value, and stored values are clamped: a column count of 1
   // becomes 2 and decimals of 9 become 6.
-  s.columnCount = ClampColumnCount(win::getProfileInt(ini, "SETTING", "ColnumNum", s.columnCount));
-  s.decimals = ClampDecimals(win::getProfileInt(ini, "SETTING", "DecimalNum", s.decimals));
-  // The display-mode list has three entries; another stored number would select none.
-  s.displayMode = std::clamp(win::getProfileInt(ini, "SETTING", "KneePnt", s.displayMode), 0, 2);
-  // The renumber flag is read as stored; any non-zero value counts as on.
-  s.renumber = win::getProfileInt(ini, "SETTING", "Renumber", s.renumber);
+  for (const NumberKey& n : kNumberKeys) {
+    int& value = s.*n.field;
+    value = n.fit(win::getProfileInt(ini, "SETTING", n.key, value));
+  }
   for (int i = 0; i < kFieldCount; ++i) {
     auto& title = s.titles[static_cast<std::size_t>(i)];
     title = std::string(
@@ -93,11 +130,10 @@
 std::vector<CodePair> ApplyCodeTable(const std::vector<CodePair>& rows) {
   std::vector<CodePair> table;
   for (std::size_t i = 0; i < rows.size() && i < kCodePairs; ++i) {
-    std::string code = win::trim(rows[i].first);
-    std::string remark = win::trim(rows[i].second);
+    auto pair = completePair(rows[i]);
     // Example: rows ("L","公路"), ("",""), ("R"," x ") give ("L","公路"), ("R","x") and then empty
     // pairs.
-    if (!code.empty() && !remark.empty()) table.emplace_back(std::move(code), std::move(remark));
+    if (pair) table.push_back(std::move(*pair));
   }
   BringToTenPairs(table);
   return table;
